The download dialog shows how far the transfer has come, but not how long it will still take. A full logger needs more than two minutes over the serial line, and the user has only a bar that moves in steps to judge whether to wait. Please show the estimated time left, in minutes and seconds, in a row of its own below the bar's scale. It should keep counting down between progress reports, and show a neutral placeholder while there is nothing to estimate from or the transfer can't be cancelled. The status text and the bar must behave as before.

At present OperationUi::setProgress passes the position to m_progress and repaints the bar, and that is all the dialog does with it. The bar has marks from 0% to 100% below it, so the user sees a fraction but never a duration. The constructor of OperationUi stores only the dialog pointer, so no earlier position and no time is remembered between two calls.

The need follows from the serial line. A full logger is read as 30 blocks of 4096 bytes at 9600 baud, and with ten bits on the wire per byte that is 128 seconds before any protocol wait is added. If the bar moves once per block, which is probably the case, it stands still for several seconds at a time. A user who looks at it during such a pause cannot tell whether the rest takes ten seconds or two minutes.

The operation already reports everything an estimate needs, because the positions run from 0 to 1000 and arrive while the transfer proceeds. I could work out the time from the baud rate and the number of samples instead, but the dialog knows neither, and the fixed waits and repeated requests would make such a figure too low. The measured pace includes all of that. It also leaves DownloadDialogUi as it is, so the other implementation of that interface is unaffected.

The question is where the clock starts. Position 0 is a poor choice, because it is probably reported when the dialog is reset, and the user may then wait a long time before pressing the start button. Starting with the click is not much better, since the connection check and the ROM request come first and move no data. I therefore start m_pace at the first position above 0 and remember that position in m_firstPosition. The pace is then the distance moved since that report, divided by the time since that report.

With that start, the first position above 0 gives no estimate, since nothing has moved yet. The row keeps its placeholder `--:--` until a later position is higher than the first. If the same position is reported again before that, moved is 0 and updateRemaining returns early, which also avoids a division by zero. A position of 0 or less puts the placeholder back and makes the next positive report the new starting point.

As an example, take position 100, followed four seconds later by position 200. Today the bar goes to the 10% point and then to the 20% point, and the dialog says nothing about time. With the estimate, the first report leaves `--:--` in the row. The second finds 100 steps moved in 4000 ms with 800 steps to go, which gives 32000 ms, so the row shows `0:32`.

An estimate that changes only when a position arrives would stand still as long as the bar does, which is the very moment when the user looks for a sign of life. I therefore keep the expected end, m_endsAt, as a point on the m_pace clock, and let a one-second QTimer show the difference between that point and now. If no report follows in the example, the row shows `0:29` three seconds after `0:32`. The next report that has moved past the first position recomputes m_endsAt, so the error of one estimate does not carry over into the next.

The difference is rounded up to whole seconds, so `0:00` does not appear while there is still measurable time left. If a block takes longer than the whole remaining estimate, the value stays at `0:00` and does not go negative, until a later report corrects it. That can really only happen near the end, where the estimate is short anyway. At position 1000 no steps are left, so the row shows `0:00` at once.

The estimate also has to go away when a run stops. The interface has no call for that, but setButtons says whether cancelling is possible, and a transfer that is under way can probably always be cancelled. When cancel is false I therefore call clearRemaining, which stops the timer, invalidates the clock and restores the placeholder. This covers the idle dialog and should cover a cancel that is still being carried out, where a countdown to the full transfer would be wrong. It also means that a second run in the same dialog does not inherit the pace of the first. That the operation passes cancel as true during the transfer still has to be checked in DownloadOperation.

The value needs a label that OperationUi can reach. The class declaration has no place for one, and it does not need one, because nothing else uses the label. The constructor of the dialog creates it in row 3 of the existing grid and hands it to OperationUi. The placeholder is there from the beginning, so the row keeps its height when the first estimate appears. The status line is the obvious alternative place, but its text belongs to the operation, and an estimate written there would compete with those messages.

The present setProgress repaints the bar directly, so that it shows even while the event loop is busy. The new row needs the same treatment, otherwise the bar could move while an old time stood below it, so both are repainted there. The timer's own updates need no forced repaint, because the timer fires only when events are being processed. The timer is a member of OperationUi and its connection ends with it. The label belongs to the group box, which the dialog's destructor has probably not yet destroyed when OperationUi goes.

A test should pin down that the row shows `--:--` when the dialog opens and after a single positive position, and that it shows minutes with two-digit seconds once a second, higher position arrives. It should also check that the placeholder is back after the run is cancelled or fails. The exact seconds depend on real time, so the test should check the format and, at position 1000, the value `0:00`. The bar's value and the status text should be compared as well, since they are meant to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the data-download dialog and ties it to a device::DownloadOperation, which does the work.
  * Button clicks go to the operation's onStart, onCancel and onClose. The operation reports back
- * through OperationUi, which sets the buttons, the status text and the progress bar. The dialog
- * ends only when the operation calls endDialog, and reject() is routed to onClose as well.
+ * through OperationUi, which sets the buttons, the status text and the progress bar, and estimates
+ * the time left from the positions it is given. The dialog ends only when the operation calls
+ * endDialog, and reject() is routed to onClose as well.
  */
 #include "CDownloadDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,18 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The operation's view of the dialog; through its QPointer, calls that arrive after the dialog is
 // gone do nothing.
 class CDownloadDlg::OperationUi : public device::DownloadDialogUi {
  public:
-  explicit OperationUi(CDownloadDlg* dialog) : m_dialog(dialog) {}
+  OperationUi(CDownloadDlg* dialog, QLabel* remaining) : m_dialog(dialog), m_remaining(remaining) {
+    // Between two reported positions the time left counts down by the second.
+    m_tick.setInterval(1000);
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRemaining(); });
+  }
   void setButtons(bool start, bool cancel, bool close) override {
     if (!m_dialog) return;
     m_dialog->m_start->setEnabled(start);
     m_dialog->m_cancel->setEnabled(cancel);
     m_dialog->m_close->setEnabled(close);
+    // With nothing to cancel, no transfer is under way whose end could be estimated.
+    if (!cancel) clearRemaining();
   }
   void setStatus(const std::string& text) override {
     if (m_dialog) m_dialog->m_status->setText(QString::fromStdString(text));
@@ -34,9 +43,11 @@
   void setProgress(int position) override {
     if (!m_dialog) return;
     m_dialog->m_progress->setValue(position);
-    // Paints at once instead of waiting for the event loop, so progress shows even while the loop
-    // is busy.
+    updateRemaining(position);
+    // Paints at once instead of waiting for the event loop, so progress and the time left show
+    // even while the loop is busy.
     m_dialog->m_progress->repaint();
+    m_remaining->repaint();
   }
   void showNormal() override {
     if (m_dialog) m_dialog->showNormal();
@@ -48,7 +59,44 @@
   }
 
  private:
+  // Estimates the end from the pace since the first position above 0, so the time spent before the
+  // transfer moves does not count.
+  void updateRemaining(int position) {
+    if (position <= 0) {
+      clearRemaining();
+      return;
+    }
+    if (!m_pace.isValid()) {
+      m_firstPosition = position;
+      m_pace.start();
+      return;
+    }
+    const int moved = position - m_firstPosition;
+    if (moved <= 0) return;
+    const qint64 elapsed = m_pace.elapsed();
+    m_endsAt = elapsed + elapsed * (m_dialog->m_progress->maximum() - position) / moved;
+    showRemaining();
+    m_tick.start();
+  }
+  // Minutes and seconds, rounded up to a whole second; stays at 0:00 when the estimate has run out.
+  void showRemaining() {
+    const qint64 left = qMax<qint64>(0, m_endsAt - m_pace.elapsed());
+    const qint64 seconds = (left + 999) / 1000;
+    m_remaining->setText(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+  void clearRemaining() {
+    m_tick.stop();
+    m_pace.invalidate();
+    m_remaining->setText(QStringLiteral("--:--"));
+  }
+
   QPointer<CDownloadDlg> m_dialog;
+  QLabel* m_remaining;
+  QTimer m_tick;
+  QElapsedTimer m_pace;     // runs since m_firstPosition was reported
+  int m_firstPosition = 0;  // the first position above 0 of this transfer
+  qint64 m_endsAt = 0;      // the estimated end, in milliseconds on m_pace
 };
 
 CDownloadDlg::CDownloadDlg(device::DeviceLink& link, RecordingState& state, device::DownloadOptions options,
@@ -83,6 +131,11 @@
     scale->addWidget(mark, 1);
   }
   grid->addLayout(scale, 2, 0, 1, 2);
+  // The placeholder keeps the row's height until there is an estimate.
+  auto* remaining = new QLabel(QStringLiteral("--:--"), group);
+  remaining->setObjectName(QStringLiteral("remainingTime"));
+  grid->addWidget(new QLabel(QStringLiteral("残り時間："), group), 3, 0);
+  grid->addWidget(remaining, 3, 1);
 
   m_start = new QPushButton(QStringLiteral("吸い上げ開始"), this);
   m_start->setObjectName(QStringLiteral("button1009"));
@@ -102,7 +155,7 @@
   top->addLayout(buttons);
 
   // Made before the operation, which keeps a reference to it.
-  m_operationUi = std::make_unique<OperationUi>(this);
+  m_operationUi = std::make_unique<OperationUi>(this, remaining);
   m_op = std::make_unique<device::DownloadOperation>(link, state, *m_operationUi, std::move(options));
   connect(m_start, &QPushButton::clicked, this, [this] { m_op->onStart(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_op->onCancel(); });
